Restocking the Merchant only fills up short lots and opens missing ones. Once the base values or the stock table change, an existing world keeps selling old lots at the old price next to new lots at the new one. Offers that the table no longer calls for stay open and are even refilled.

After a restock, the Merchant's open offers should match the stock table and current base values in item, number, lot size and price. Surplus goods simply disappear. The reported figure must still count only items added, and seeding a fresh world must give the same offers as today.

The Merchant is described by two inputs: the stock table, where total and lot give the number and size of the offers, and the base values, which give the price. A fresh world gets offers that agree with both. The trouble starts later, because restock treats an existing offer as correct in everything but its count. The price comment says so openly: the computed price applies to new lots only.

That rule has a visible consequence for prices. Suppose an item has a base value of 12, so each lot is opened at ceil(14.4) = 15. The item list is then revised and the base value becomes 21, which gives ceil(25.2) = 26. If three of five lots are still open when restock runs, the present code fills those three to full size at 15 and inserts two more at 26. The same seller then sells the same item at two prices, and every later restock refills the cheap lots.

The number of offers has the same weakness. Take a row whose total goes from 500 to 300 with a lot of 100. The insert loop starts at offers.size(), which is 5, and runs while n is below 3, so it inserts nothing. The loop before it still visits all five offers and tops up any that are short. The lower total therefore has no effect on a world that already has five lots, and if one of them has 30 left, 70 items are added to it.

A row that is removed altogether is worse, because restock selects offers by seller and by the key of the current table row. An offer whose item has no row is never selected, so nothing refills it, reprices it or closes it. It stays open until players buy it out. A lot size that is lowered is missed for a simpler reason: the only test is o.count < st.lot, so an offer larger than the lot is left alone.

I want restock to make the open offers match the table instead of only filling gaps. This needs a different read: one query for all offers of the seller, grouped by item key. Adding an UPDATE to the current per-item loop would solve the price, but a query driven by the table cannot find items that the table has dropped. The grouped read finds them, and it also replaces one select per row with a single one.

For each row I move its offers out of the map and erase the key. Whatever is still in the map after the loop has no row and gets closed. This avoids keeping a separate set of known keys. It also works for a freshly created merchant, where the map starts empty: every row then has zero kept offers and opens total / lot new ones, at the price computed by the same expression as before.

When there are more offers than wanted, some rule has to choose which ones stay. I keep the ones with the lowest ids, since the query orders by o.id. This makes the result deterministic and leaves the longest-standing offers in place. Keeping the fullest ones would add fewer items, but the Merchant's goods are created on demand anyway, so a sort for that purpose is not worth having.

To close an offer there are two candidates. withdrawOffer returns the reserved items to the seller as available, which is right for a player. The Merchant never uses available items, because restock adds directly to the reserved row, so each withdrawal would only leave stock lying in its storage. setOfferCount with 0 removes both the offer and its reserved row, as its declaration says, so I use that. The surplus goods vanish, just as the restocked goods appear from nowhere.

An offer that stays has three possible corrections. If it is short, the reservation grows by the missing amount before setOfferCount runs, in the same order as today. If it is larger than the lot, setOfferCount alone is enough, because it sets the reserved row as well as the count. If the price differs, an UPDATE writes unit_price and updated_us. An offer that already agrees on count and price causes no write at all.

I run the price UPDATE after setOfferCount. The Offer object passed to setOfferCount still holds the old unit price, and although that function is declared to set only the count and the reserved row, writing the price last makes the outcome independent of how it does so. Moving updated_us along with the price matters because that time is probably what clients receive as the last update, and a price change is something a buyer should be able to detect.

The return value needs care. The command line prints it followed by "items put back on sale", so it has to stay the number of items added. Cut and closed lots do not reduce it, and a call that only changes prices returns 0. In the example with three full lots at 15 and two missing, both versions return 200, but now all five lots cost 26. With the total lowered to 300 and the short lot among the three oldest, the figure is 70 in both versions, and two offers are closed.

If the short lot is one of the two newest instead, the present code adds 70 items to it, while the new code closes it and returns 0. That difference is intended, since those 70 items would go into an offer that should not exist. For an unchanged table and unchanged base values, neither kind of difference can arise, so a restock straight after seeding still gives 0, and refilling one missing lot of 100 still gives 100. The existing tests expect exactly these two figures.

seedMarket keeps its contract. For an existing merchant it returns the id before anything is changed, and at startup it is called only for a fresh world. I do not want seeding to start repricing a running market as a side effect, so bringing offers in line remains the job of restockMarket, and the comments should say so. Everything still happens in one write transaction, so a failure halfway leaves neither mixed prices nor an offer without its reservation.

Tests should put the market out of line and then restock. One case sets a merchant offer's unit_price to another value and expects the computed price back, a newer updated_us and a return of 0. Another inserts an extra lot with its reservation and expects it to go along with its reserved row, while the older lots stay. A third does the same for an item that the table does not name. A fourth raises a count above the lot and expects both the offer and the reservation to come down to the lot size.

@@ -1,8 +1,9 @@
 /*
  * Puts a standing seller on the market: an account without a password that owns three lands and
  * keeps fixed lots of goods on offer. seedMarket creates it, or finds the one already there, and
- * restockMarket refills its lots later. Both run in a write transaction and share restock, which
- * raises an offer and the storage reserved for it by the same amount.
+ * restockMarket brings its offers back in line later. Both run in a write transaction and share
+ * restock, which makes the open offers match kStock and the current base values, and keeps the
+ * storage reserved for an offer equal to the offer's count.
  */
 #include "server/Market/Seed.hpp"
 
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::market {
 namespace {
 
 // total / lot is the number of offers to keep open: 500 / 100 gives 5, 20 / 10 gives 2. A total
-// that is no multiple of lot loses the remainder.
+// that is no multiple of lot loses the remainder. restock closes the offers beyond that number and
+// those of items without a row here, so a lowered total or a removed row reaches existing worlds.
 struct Stock {
     const char* id;
     uint64_t total;
@@ -41,29 +47,66 @@
     return acc && !acc->password ? std::optional<uint64_t>(acc->id) : std::nullopt;
 }
 
-// Tops every lot of the Merchant up to its size and opens the missing lots; returns items added.
+// Every open offer of the Merchant by item key, the oldest first under each key. The query names no
+// item, so offers of items that kStock does not list are found as well.
+std::map<std::string, std::vector<Offer>> standingOffers(db::Transaction& tx, uint64_t merchant) {
+    auto q = tx.prepare(std::string(kOfferSelect) + "WHERE o.seller = ? ORDER BY o.id");
+    q->bind(1, merchant);
+    std::map<std::string, std::vector<Offer>> byKey;
+    for (auto& o : readOffers(*q))
+        byKey[o.itemKey].push_back(std::move(o));
+    return byKey;
+}
+
+// Brings a standing offer to the lot size and the price; returns the items added, which is 0 for an
+// offer that was full or above the lot size.
+uint64_t fitOffer(db::Transaction& tx, const Offer& o, uint64_t lot, uint64_t price, int64_t nowUs) {
+    // A lot of 100 with 30 left gets 70 more in both the reservation and the offer.
+    const uint64_t missing = o.count < lot ? lot - o.count : 0;
+    if (missing > 0)
+        game::storage::addToRow(tx, o.seller, o.itemKey, game::storage::kReservedBy, static_cast<int64_t>(o.id),
+                                missing);
+    // Sets the reserved row too, which is all that an offer above the lot size needs.
+    if (o.count != lot)
+        setOfferCount(tx, o, lot, nowUs);
+    // Comes last, since o still holds the old price; updated_us shows that the offer changed.
+    if (o.unitPrice != price) {
+        auto up = tx.prepare("UPDATE offers SET unit_price = ?, updated_us = ? WHERE id = ?");
+        up->bind(1, price).bind(2, nowUs).bind(3, o.id);
+        up->run();
+    }
+    return missing;
+}
+
+// Closes the offers from position first on. A count of 0 removes the offer and its reserved row;
+// withdrawOffer would leave the items in the Merchant's storage, where nothing uses them.
+void closeOffers(db::Transaction& tx, const std::vector<Offer>& offers, size_t first, int64_t nowUs) {
+    for (size_t i = first; i < offers.size(); ++i)
+        setOfferCount(tx, offers[i], 0, nowUs);
+}
+
+// Makes the Merchant's open offers match kStock and the base values: fits the standing lots, opens
+// the missing ones and closes the rest. Returns the items added; cut and closed lots do not lower it.
 uint64_t restock(ServerContext& s, db::Transaction& tx, uint64_t merchant, uint64_t landId, int64_t nowUs) {
     uint64_t added = 0;
+    auto standing = standingOffers(tx, merchant);
     for (const auto& st : kStock) {
         const std::string key = items::plainKey(st.id);
-        // Rounds up 20% above the base value: 12 gives ceil(14.4) = 15. It applies to new lots
-        // only, and at() throws for an id without a base value.
+        // Rounds up 20% above the base value: 12 gives ceil(14.4) = 15. It applies to new and
+        // standing lots alike, and at() throws for an id without a base value.
         const uint64_t price =
             static_cast<uint64_t>(std::ceil(1.2L * static_cast<long double>(baseValues(s).at(st.id))));
-        auto q = tx.prepare(std::string(kOfferSelect) + "WHERE o.seller = ? AND o.item_key = ? ORDER BY o.id");
-        q->bind(1, merchant).bind(2, key);
-        auto offers = readOffers(*q);
-        // A lot of 100 with 30 left gets 70 more in both the reservation and the offer; a full lot
-        // is left alone.
-        for (const auto& o : offers)
-            if (o.count < st.lot) {
-                game::storage::addToRow(tx, merchant, key, game::storage::kReservedBy, static_cast<int64_t>(o.id),
-                                        st.lot - o.count);
-                setOfferCount(tx, o, st.lot, nowUs);
-                added += st.lot - o.count;
-            }
+        const size_t wanted = st.total / st.lot;
+        // Taken out of the map, so that what is left there after the loop has no row in kStock.
+        const std::vector<Offer> offers = std::move(standing[key]);
+        standing.erase(key);
+        // The oldest offers stay: 5 open offers with 3 wanted lose the 2 newest.
+        const size_t kept = std::min(offers.size(), wanted);
+        for (size_t i = 0; i < kept; ++i)
+            added += fitOffer(tx, offers[i], st.lot, price, nowUs);
+        closeOffers(tx, offers, kept, nowUs);
         // Opens only what is missing: 3 open offers out of 5 lead to 2 inserts.
-        for (size_t n = offers.size(); n < st.total / st.lot; ++n) {
+        for (size_t n = kept; n < wanted; ++n) {
             auto ins = tx.prepare("INSERT INTO offers (seller, seller_land, item_key, count, unit_price, created_us, "
                                   "updated_us) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id");
             ins->bind(1, merchant)
@@ -83,12 +126,16 @@
             added += st.lot;
         }
     }
+    // Only items without a row in kStock are left.
+    for (const auto& [key, offers] : standing)
+        closeOffers(tx, offers, 0, nowUs);
     return added;
 }
 
 } // namespace
 
-// Can be called again: an existing merchant's id comes back before anything is changed. Gives
+// Can be called again: an existing merchant's id comes back before anything is changed, and bringing
+// its offers in line is left to restockMarket. Gives
 // nullopt when fewer than three suitable lands are free, and throws when another account holds the
 // address or pseudo.
 std::optional<uint64_t> seedMarket(ServerContext& s) {
@@ -146,6 +193,8 @@
     });
 }
 
+// The result counts the items added and nothing else: a call that only reprices, cuts or closes
+// offers gives 0, as does a world without a merchant.
 uint64_t restockMarket(ServerContext& s) {
     return db::withTransaction(s.db, db::Mode::Write, [&](db::Transaction& tx) -> uint64_t {
         // Without a merchant this looks up id 0, which must belong to no account for the early
